Gradients in linear-RGB mode come out visibly too dark close to a dark stop. Between two ramp stops the in-between colours are evenly spaced, and near black that spacing is far too coarse. In a black-to-white ramp, the colour shortly after the black end is off by more than ten 8-bit levels.

Between two stops of equal alpha, the painted colour should stay within about one 8-bit level of the true linear-light blend in each colour channel. The in-between stops produced today should keep their positions and colours, and sRGB gradients should not change.

In linear-RGB mode, gradientStops puts fifteen extra stops between two ramp stops, at t = step / kLinearSteps with kLinearSteps equal to 16. Each extra stop gets its colour from blendLinear, so the colours at the stops themselves are right. Between those stops QGradient blends in sRGB, which is a straight line where the real curve is bent. The comment on the constant says this remaining difference is no longer visible, and that is not true near black.

A ramp from black at ratio 0 to white at ratio 255 shows it. The first extra stop is at t = 1/16, where toSrgb(0.0625) is about 0.277, or level 70.7 out of 255. Halfway to it, at t = 1/32, QGradient's straight line gives about level 35.4. The true blend there is toSrgb(0.03125), about 0.194, or level 49.5. The paint is therefore roughly 14 levels too dark, in a band wide enough to see on any large gradient. Near the white end the same spacing is more than fine enough, because the curve is almost straight there.

Raising kLinearSteps would be the smallest change, but it puts the effort in the wrong place. To get the black end right, the even spacing would have to go down to about 1/256 of the segment, and every segment would then carry some 255 extra stops, including those between two similar light colours. I prefer to halve a part of the segment only where the straight line misses the curve. The test for a part is simple: I compute the true colour at its middle with blendLinear and compare it with the average of its two end colours, channel by channel.

One check at the middle is enough because toSrgb is concave over 0..1. The gap between a concave curve and its chord is never more than twice the gap at the middle. If I accept a part once the middle is within half an 8-bit level, every other point of that part is within about one level. The same fact makes the halving stop without a separate depth limit. Each halving shortens the part in linear light, and the error keeps shrinking until it falls below the tolerance.

For the black-to-white ramp, the part from 0 to 1/128 still misses by nearly two levels at its middle, so it gains a stop at 1/256 with a value near level 12.7. The part from 0 to 1/256 misses by only about a tenth of a level, because the curve is nearly linear there, and it is left alone. A segment from grey 200 to grey 230 behaves differently: each sixteenth of it is already far inside the tolerance, so it gets the same fifteen stops as today.

I keep sixteen parts as the minimum instead of starting from the whole segment. The midpoint comparison looks at red, green and blue only, since alpha is already linear in t. However, QGradient may blend premultiplied colours, and then a segment that changes alpha as well as colour leans on the closely spaced stops for a reason that this comparison does not measure. With the minimum kept, all the present stops survive with the same t values and the same blendLinear colours, and the result can only gain stops. I make no accuracy promise for segments with changing alpha.

The order of the stops matters, because QGradient expects ascending positions. Appending the first half, then the middle, then the second half gives that order. The two end stops of the segment have to be copied before anything is appended, since appending can reallocate the list. Blending always starts from the ramp's own two colours and not from neighbouring in-between colours, so rounding in QColor does not accumulate through the halvings.

A test should take the black-to-white ramp with linearRgb set, walk each pair of neighbouring stops, and check that their average is within half a level of the linear blend at the middle, with a small allowance for QColor's 16-bit rounding. It should also check that positions strictly increase, that the stops at multiples of 1/16 are still present, and that the reversed ramp does equally well at its dark end. With linearRgb false, the list should still hold just the ramp's own stops.

@@ -14,6 +14,8 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Concave over 0..1: a straight line between two points of the curve runs
+// below it, and misses it nowhere by more than twice the miss at the middle.
 double toSrgb(double value)
 {
     return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
@@ -32,9 +34,43 @@
     return color;
 }
 
-// Enough in-between stops per segment that the sRGB blending between them is
-// no longer visible.
-constexpr int kLinearSteps = 16;
+// Every segment is halved at least this many times, into 16 equal parts.
+constexpr int kMinHalvings = 4;
+
+// A part is halved further while the sRGB blend at its middle is off by more
+// than this, half an 8-bit level; the rest of the part is then within about one.
+constexpr double kMiddleTolerance = 0.5 / 255.0;
+
+// Two neighbouring stops of the ramp, blended in linear light.
+struct LinearSegment {
+    QGradientStop from;
+    QGradientStop to;
+};
+
+// How far the sRGB blend halfway between `from` and `to` lies from `exact`, in
+// the worst colour channel. Alpha blends straight in both modes.
+double middleError(const QColor& from, const QColor& to, const QColor& exact)
+{
+    auto channel = [](double a, double b, double wanted) { return std::abs((a + b) / 2.0 - wanted); };
+    return std::max({channel(from.redF(), to.redF(), exact.redF()),
+                     channel(from.greenF(), to.greenF(), exact.greenF()),
+                     channel(from.blueF(), to.blueF(), exact.blueF())});
+}
+
+// Appends, in ascending order, the stops needed strictly between t0 and t1 of
+// the segment, whose colours there are c0 and c1. The error shrinks with every
+// halving, so the recursion ends by itself.
+void appendInBetween(QGradientStops& stops, const LinearSegment& segment, double t0, const QColor& c0, double t1,
+                     const QColor& c1, int halvings)
+{
+    const double t = (t0 + t1) / 2.0;
+    const QColor middle = blendLinear(segment.from.second, segment.to.second, t);
+    if (halvings >= kMinHalvings && middleError(c0, c1, middle) <= kMiddleTolerance)
+        return;
+    appendInBetween(stops, segment, t0, c0, t, middle, halvings + 1);
+    stops << QGradientStop(segment.from.first + (segment.to.first - segment.from.first) * t, middle);
+    appendInBetween(stops, segment, t, middle, t1, c1, halvings + 1);
+}
 
 } // namespace
 
@@ -58,11 +94,8 @@
         const double position = ratio / 255.0;
         const QColor color = transformColor(stop.color, transform);
         if (linearRgb && !stops.isEmpty()) {
-            const QGradientStop last = stops.last();
-            for (int step = 1; step < kLinearSteps; ++step) {
-                const double t = double(step) / kLinearSteps;
-                stops << QGradientStop(last.first + (position - last.first) * t, blendLinear(last.second, color, t));
-            }
+            const LinearSegment segment{stops.last(), QGradientStop(position, color)};
+            appendInBetween(stops, segment, 0.0, segment.from.second, 1.0, segment.to.second, 0);
         }
         stops << QGradientStop(position, color);
         previous = ratio;
